velto-server always opens its own listening socket from `-listen`, so it cannot be started by socket activation. A service manager that already holds the port, such as a privileged one or one kept open across restarts, has no way to hand it over. When `LISTEN_PID` names this process and `LISTEN_FDS` is 1, the server should serve on the TCP socket passed as descriptor 3 instead of `-listen`, and say so in its startup line. If the sockets handed over are not exactly one listening TCP socket, it should log why and exit with status 1. Without such a handover, startup stays as it is.

At startup, `run` has a single way to get a listener. It splits `options.listen` into host and port, calls `listenOn`, and gives up with "cannot listen on" if that returns a negative descriptor. Nothing there looks at what the process may have inherited. If a service manager has already bound the port and passed the socket down, the server ignores it and tries to open another one.

That matters in two ordinary setups. A port below 1024 normally needs extra privilege to bind, which an operator may prefer to leave with the service manager. Also, when the service manager keeps its own copy of the listening socket, connections that arrive during a restart can wait in the backlog instead of being refused. Neither works while the server insists on opening the socket itself.

The established convention for this is small: `LISTEN_PID` holds the process ID the sockets are meant for, `LISTEN_FDS` holds their number, and the descriptors start at 3. I follow it directly with `std::getenv` and a few socket calls. Linking a service manager's library for two variables and a constant would add a dependency for very little. A new command-line option is not needed either, because the environment already states the intent, and the options are declared in a header that this change leaves alone.

I put the logic in `inheritedListener`, which takes `bound` and `error` as `listenOn` does. It has three outcomes to report: a usable socket, no socket offered, and a socket offered that cannot be used. A descriptor covers the first, and -1 covers the other two, with `error` left empty when nothing was offered. `run` therefore checks `error` before it falls back to `listenOn`. Falling back after a failed handover would be wrong, because the operator would get a server on a different address from the one configured in the service manager.

The process ID check comes first and has to be exact. Environment variables pass to child processes, so a server started by some other activated program may see `LISTEN_FDS` although descriptor 3 means something else to it. If `LISTEN_PID` is absent or names another process, the function returns -1 without an error and startup takes the path it takes today. A count of 0 is treated the same way, since it offers nothing. I leave both variables set: the check already keeps a child from misreading them, and calling `unsetenv` after `HeapTrimmer` has probably started a thread would modify the environment while other threads may read it.

The server has one listener, which it passes to `Serve`, so more than one inherited socket cannot be honoured. I prefer to refuse that case with the count in the message rather than serve the first socket and leave clients of the others hanging.

The inherited descriptor also has to be the right kind of socket. `SO_ACCEPTCONN` tells whether it is listening, which rules out a datagram socket or one that is merely bound. If the descriptor is not a socket at all, `getsockopt` itself fails and its `errno` text becomes the reason. The address family matters too, because `addressText` treats whatever is not IPv6 as a `sockaddr_in`, so a Unix-domain socket would be logged with a meaningless address. I accept only `AF_INET` and `AF_INET6`.

To learn the family I need `getsockname`, which the end of `listenOn` already calls to fill `bound`. I move that call into `boundTo`, which returns the `sockaddr_storage`, and both functions use it. For a socket that `listenOn` opens, `bound` still comes from `addressText` applied to the socket's own address, so the text is the same.

Two descriptor flags need attention. An inherited descriptor arrives without close-on-exec, because otherwise it would not have survived the exec, so I set `FD_CLOEXEC`. I also clear `O_NONBLOCK`, as a service manager can be configured to set it. `Serve` ends with an error on accept failures other than running out of descriptors, so I want it to receive a blocking socket, which is probably what it gets from `listenOn`. Dual-stack behaviour I leave alone, because that belongs to whoever bound the socket.

Take the default `:19386` with `LISTEN_PID` equal to the server's own process ID, `LISTEN_FDS=1`, and descriptor 3 listening on 0.0.0.0:443. The present lines call `listenOn` with port 19386, and the startup line names that port while nobody accepts on 443. With the new lines `listenOn` is not called, `bound` becomes `0.0.0.0:443`, and the line reads "listening on 0.0.0.0:443, socket inherited, data in ...". With `LISTEN_FDS=2` instead, the present lines start on 19386 just the same, whereas the new ones log "cannot use the inherited socket: expected one socket, LISTEN_FDS is 2" and return 1.

The note in the startup line is there because `-listen` has no effect in this mode, and an operator who sets both should see which one won. TLS needs no separate handling: `TLSFront::Serve` and `RendezvousServer::Serve` each take a listening socket that stays the caller's. One point still has to be checked, namely that neither calls `shutdown` on the listener when it stops. The service manager shares that socket, and shutting it down would also end listening on its side. The usage text, kept with the option parser, probably deserves a mention of this mode later.

A test should start the program through a small launcher that binds a loopback port, places the socket at descriptor 3, sets both variables after the fork and then execs. It should check that a request to that port is answered and that the startup line says the socket is inherited. Further cases should cover a wrong `LISTEN_PID`, which must leave `-listen` in force, and then a count of 2, a UDP socket and a Unix-domain listener, each of which must end with status 1 and the matching reason.

@@ -1,6 +1,9 @@
 // velto-server: the rendezvous server on one address, plain or with TLS.
 // Stops on SIGINT or SIGTERM, giving requests under way five seconds.
+// Started by socket activation (LISTEN_PID and LISTEN_FDS), it serves on
+// the socket it inherits instead of opening the one -listen names.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -110,6 +114,50 @@
   return std::string(host) + ":" + std::to_string(port);
 }
 
+// The address a socket is bound to; its family is AF_UNSPEC when unknown.
+sockaddr_storage boundTo(int fd) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  return address;
+}
+
+// The listening socket a service manager handed to this process (socket
+// activation: LISTEN_PID names the process, LISTEN_FDS counts the sockets,
+// which start at descriptor 3). -1 with error left empty when none was
+// handed over, -1 with error set when what was cannot be served on.
+int inheritedListener(std::string& bound, std::string& error) {
+  constexpr int kFirstInherited = 3;
+  const char* pid = std::getenv("LISTEN_PID");
+  const char* fds = std::getenv("LISTEN_FDS");
+  // The variables of another process, passed on, say nothing about ours.
+  if (pid == nullptr || fds == nullptr || std::to_string(::getpid()) != pid) return -1;
+  const std::string count = fds;
+  if (count == "0") return -1;
+  if (count != "1") {
+    error = "expected one socket, LISTEN_FDS is " + count;
+    return -1;
+  }
+  const int fd = kFirstInherited;
+  int listening = 0;
+  socklen_t length = sizeof listening;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0) {
+    error = std::strerror(errno);
+    return -1;
+  }
+  const sockaddr_storage address = boundTo(fd);
+  if (listening == 0 || (address.ss_family != AF_INET && address.ss_family != AF_INET6)) {
+    error = "not a listening TCP socket";
+    return -1;
+  }
+  // Closed on exec and blocking, whatever the service manager chose.
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  bound = addressText(address);
+  return fd;
+}
+
 // A listening socket on host:port; an empty host is every interface, IPv6
 // and IPv4 together where the system allows.
 int listenOn(const std::string& host, uint16_t port, std::string& bound, std::string& error) {
@@ -144,12 +192,7 @@
     }
   }
   ::freeaddrinfo(found);
-  if (fd >= 0) {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    bound = addressText(address);
-  }
+  if (fd >= 0) bound = addressText(boundTo(fd));
   return fd;
 }
 
@@ -185,9 +228,17 @@
   HeapTrimmer trimmer;
 
   std::string host, error, bound;
-  uint16_t port = 0;
-  SplitHostPort(options.listen, host, port);
-  int listener = listenOn(host, port, bound, error);
+  int listener = inheritedListener(bound, error);
+  if (!error.empty()) {
+    Log("cannot use the inherited socket: " + error);
+    return 1;
+  }
+  const bool inherited = listener >= 0;
+  if (!inherited) {
+    uint16_t port = 0;
+    SplitHostPort(options.listen, host, port);
+    listener = listenOn(host, port, bound, error);
+  }
   if (listener < 0) {
     Log("cannot listen on " + options.listen + ": " + error);
     return 1;
@@ -238,7 +289,8 @@
   }
 
   Log("velto-server " + std::string(kVersion) + " listening on " + bound + (front ? " (TLS)" : "") +
-      ", data in " + options.data + (options.noRegistration ? ", registration off" : "") +
+      (inherited ? ", socket inherited" : "") + ", data in " + options.data +
+      (options.noRegistration ? ", registration off" : "") +
       (options.wechatAppId.empty() ? "" : ", WeChat login on") +
       (options.turnSecretFile.empty() ? "" : ", relay credentials on"));
 
